Each section heading on the printed WPS page sits 4 units below its rule, but the two positions are written down separately, so moving a section risks parting them. Give every section one vertical position that places both, and keep the printed page exactly as it is.

Today kSections stores the headings at y 150, 416 and 682, while buildPage draws the rules from its own list of 62, 146, 412, 678 and 954. The only link between 146 and 150 is a comment saying that a heading sits 4 units below its rule. If someone moves the base metal rule from 412 to 420 and forgets the table, the heading stays at 416 and ends up above its own rule.

I want kSections to hold the y of each rule and to derive the heading from it. The rule is the better value to store because it is what opens the section. All three headings start at x 10, so the table needs only the rule's y and the text. A QPair is enough for that, and both buildPage loops can read it. The opening comment says that the layout tables hold x and y, so it has to be loosened to cover this table.

A single loop that draws a rule and its heading together would be shorter, but it would interleave rules and captions. ReportPage keeps its elements in the order they are added, and that order should not change. I therefore draw the rule at 62, then the section rules, then the rule at 954, and place the headings in a second loop. The rules at 62 and 954 stay outside the table because they have no section heading. addCaptions would place the text at the stored y, so the headings need direct addCaption calls, still in kBold and with the same text conversion.

For the joints section, the present lines give a rule at 146 and a heading at (10, 150). The new lines give the same rule, and a heading at 146 + 4 = 150. For the filler metal section, 678 gives 682, again as now. A test should pin down the rules at 62, 146, 412, 678 and 954 in that order, followed by the bold headings at 150, 416 and 682.

@@ -2,7 +2,7 @@
  * Lays out the printed WPS page. The constructor calls buildPage once, which places captions,
  * rules, value labels bound to element names and the sketch image at fixed page coordinates, with
  * 701 as the full width. prepareRpt then fills those labels from the collected fields by name and
- * puts the source's sketch into the image. The layout tables hold x and y, plus a width for
+ * puts the source's sketch into the image. Most layout tables hold x and y, plus a width for
  * labels, so moving an item means editing its numbers.
  */
 #include "forms/wpsr/twpsreport.h"
@@ -72,11 +72,12 @@
     {60, 924, "Consumable Insert:"},
 };
 
-// Each section heading sits 4 units below one of the rules drawn at 146, 412 and 678.
-const CaptionRow kSections[] = {
-    {10, 150, "JOINTS (QW-402)"},
-    {10, 416, "BASE METAL (QW-403)"},
-    {10, 682, "FILLER METAL (QW-404)"},
+// The sections: the y of the rule that opens each one, and its heading, which buildPage places
+// 4 units below that rule.
+const QPair<qreal, const char *> kSections[] = {
+    {146, "JOINTS (QW-402)"},
+    {412, "BASE METAL (QW-403)"},
+    {678, "FILLER METAL (QW-404)"},
 };
 
 // Each row is element name, x, y and width. For example, companyName runs from 86 to 86+320 = 406,
@@ -150,12 +151,15 @@
     addPrintedOn(641, 40);
 
     // A rule above each section, and the lines the heading block is written on.
-    for (qreal y : {62, 146, 412, 678, 954})
-        addHRule(0, kWidth, y);
-    // Rules at 146, 412 and 678 open the three sections. The one at 62 sits above the heading
+    addHRule(0, kWidth, 62);
+    for (const auto &section : kSections)
+        addHRule(0, kWidth, section.first);
+    addHRule(0, kWidth, 954);
+    // The rules from kSections open the three sections. The one at 62 sits above the heading
     // block at 68, and the one at 954 closes the filler rows, whose last row is at 924, above the
     // footer at 959.
-    addCaptions(kSections, kBold);
+    for (const auto &section : kSections)
+        addCaption(10, section.first + 4, QString::fromUtf8(section.second), kBold);
     addCaptions(kCaptions);
     // "Details:" ends close to the sketch beside it.
     addCaption(382, 174, QStringLiteral("Details:"), {}, 38);
